The "install" action takes a list of product codes, but the worker tests only ever send it one code, and the helper behind them looks at a single job. An install of several products at once is therefore unchecked. Please cover one action that names two products, from a signed catalog in a folder and on the web: both must install with their own contents and recorded version. Also cover a damaged package next to a sound one, with either product damaged. The existing signed-catalog tests should keep their checks, without each spelling out its own catalog document.

The "install" action receives its products as an array under "codes", but `installThroughActions` fills that array with exactly one element. Every test that goes through the actions uses this helper, so the list form of the action is exercised only with a list of length one. A mistake that appears with two codes, such as dropping one of them or giving both jobs the same package, would pass unnoticed.

The helper could not report such a mistake even if it were handed more codes. After the action replies, its `last` lambda reads `engine.queue.getLast()` and treats that entry as the job the action added. Suppose one action adds job-1 and job-2, job-1 ends "failed" and job-2 ends "completed". The present lines wait for job-2 and return it, so the caller sees "completed" and never learns about job-1.

The newest entry is also a weak way to recognise what the action added. If a queue already holds job-1 as "completed" and an action replies with a true "ok" but appends nothing, `getLast()` still yields job-1, which has already ended. The helper then returns the old job as the new result. A test that runs several cases on one engine is exactly where this could mislead.

I therefore collect the ids already in the queue before the action is sent, and afterwards treat every job with an id outside that set as one the action added. The ids are read in the block that already holds `engine.lock` to write `catalogUrl`, so the worker cannot change the queue during the read. In the example above, the new helper returns both jobs in queue order, with "failed" and "completed" visible. In the stale case it finds no added job, waits until `waitUntil` gives up, and returns an empty vector.

Counting queue entries before and after would be shorter, but it assumes that nothing leaves the queue in between. Comparing ids does not need that assumption. It does rely on each new job getting an id of its own, which fits the engine's `nextJobNumber` counter; `setJob` also addresses jobs by id.

The wait needs the same care as the lookup. It must hold until every added job has ended, and it must not succeed on an empty set, since a loop over no jobs would otherwise report success immediately. So the condition returns false while any added job is unfinished and ends with a check that the set is not empty. The jobs are read again after the wait, so the copies returned carry their final status and message.

The existing tests want one job, and their calls should stay as they are. `installThroughActions` keeps its parameters and its return type and becomes a thin layer over the new helper, called `installTogether`. It returns the job when exactly one was added and an empty `Engine::Job` otherwise. An empty job has no status, so the callers' comparison with "completed" still fails when nothing was queued.

The second obstacle is the catalog document. Three tests build the same JSON by string concatenation, and each one writes `catalog.json` and its signature itself. Each copy has room for exactly one product, and a document with two products would need a fourth and longer copy. I move this into `publishSigned`, which takes a folder and a list of products, joins the product objects with commas and signs the resulting text. The signature is made from the same string that goes into the file, as it is today.

What one product contributes is described by a small `Listing` structure, filled by `listing` from the product, the package, an optional address and a version. With no address it uses the package's file name, which mirrors how `offer` in the fixture behaves. For a package at "mac/~QMer.zip" with version "2.0.0", the document has the same properties in the same order as before. The test that needs an upper-case hash changes the `sha256` field of its listing before publishing, so that check survives with its intent in plain view.

The three tests also share the pair of `start()` and an `engine.onWake` assignment that notifies the runner. Two new tests would make five copies, so I put the pair into `startWithWake`. The order stays the same: the runner is created and started first, and the wake callback is set after it. Plain `start()` stays separate, because tests of the idle behaviour or of shutdown should not gain a wake-up they did not ask for.

The first new test sends "qmer" and "QCRW" in one action, once against the folder catalog and once against the web catalog. Each package is built with its own content word, so the plug-in file inside a bundle reads "merrin VST3" or "carrow AU", for example. Comparing this text catches a mix-up of packages that a mere existence check would miss. The two products also carry different versions, 2.0.0 and 3.0.0 in the folder case and 2.1.0 and 3.1.0 in the web case, so a record written under the wrong product would show as well.

Bundles and kept packages are removed before each case, so the web case cannot pass on what the folder case left behind. After both cases the loopback server must have seen exactly one request for each package. That number holds because the folder case reads its packages from disk, and it would rise if one action fetched a package twice.

The second new test gives one product a fingerprint of sixty-four "a" characters and leaves the other one correct. The first must end "failed" with `msg::damaged`, have no bundle in either format and have no record of the version on offer. The second must end "completed" with an empty message and be fully installed. I run it with each product damaged in turn, because the order in which the action queues its codes is not something this test should assume. Between them the two cases put a damaged job ahead of a sound one whichever order is used.

On the second pass, the product that is now damaged was installed properly on the first. Its record from that pass may rightly remain, so the test cannot demand that no record exists. Instead the version rises from 2.0.0 to 2.1.0, and the test requires that the recorded version differs from the one just offered. The queue is emptied under the lock at the start of each pass, so ended jobs from the earlier pass cannot influence whether the action admits new ones.

@@ -2,7 +2,8 @@
  * Tests the worker thread that takes queued engine jobs and runs them. It covers run order and
  * notices, idle behaviour, the gap between jobs and failure notices. It also covers pause, cancel
  * or clear during a transfer, shutdown during a transfer or an installer, and installs made
- * through the "install" action from signed catalogs in a folder or on the web. The Worker fixture
+ * through the "install" action, of one product or of several at once, from signed catalogs in a
+ * folder or on the web. The Worker fixture
  * extends JobFixture and connects a Recorder to the engine, which captures pushes and toasts. It
  * creates the Runner only when a test calls start(), so jobs and catalogs can be arranged first.
  * Tests add jobs with addJob, wake the thread with notify or onWake, and poll with waitUntil;
@@ -45,6 +46,13 @@
         runner->startThread();
     }
 
+    // Starts the worker so that an action wakes it at once instead of leaving it to its idle wait.
+    void startWithWake()
+    {
+        start();
+        engine.onWake = [this] { runner->notify(); };
+    }
+
     bool jobIs (const juce::String& id, const juce::String& status) { return jobNow (id).status == status; }
 
     // Only "completed" and "failed" count as ended here; a paused or cancelled job does not.
@@ -82,6 +90,42 @@
         return ids;
     }
 
+    // One product as a signed catalog document lists it.
+    struct Listing
+    {
+        juce::String code, version, address, sha256;
+        juce::int64 bytes = 0;
+    };
+
+    // Lists `package` with its own fingerprint and size, by its file name unless `address` is given.
+    static Listing listing (const ProductInfo& p, const juce::File& package, const juce::String& address = {},
+                            const juce::String& version = "2.0.0")
+    {
+        return { juce::String (p.code).toUpperCase(), version, address.isEmpty() ? package.getFileName() : address,
+                 sha256Of (package), package.getSize() };
+    }
+
+    // Writes a catalog of these products into `folder`, signed with the development key so that a
+    // refresh accepts it.
+    static void publishSigned (const juce::File& folder, const std::vector<Listing>& listings)
+    {
+        juce::StringArray rows;
+        for (const auto& row : listings)
+            rows.add ("{\"code\":\"" + row.code + "\",\"version\":\"" + row.version + "\",\"mac\":{\"url\":\"" + row.address
+                      + "\",\"sha256\":\"" + row.sha256 + "\",\"bytes\":" + juce::String (row.bytes) + "}}");
+        const auto document = "{\"schema\":1,\"products\":[" + rows.joinIntoString (",") + "]}";
+        writeFile (folder.getChildFile ("catalog.json"), document);
+        writeFile (folder.getChildFile ("catalog.sig"), testsupport::signWithDevKey (document.toStdString()));
+    }
+
+    // Both bundles hold what productZip packed as `content`, and `version` is on record.
+    void expectInstalled (const ProductInfo& p, const juce::String& content, const char* version)
+    {
+        for (const juce::String format : { "VST3", "AU" })
+            EXPECT_EQ (bundle (p, format).getChildFile ("Contents/MacOS/plugin").loadFileAsString(), content + " " + format);
+        EXPECT_EQ (installedOnDisk (p)["version"].toString(), version);
+    }
+
     // Removing both plug-in folders lets a later step install the same product again and check it
     // from scratch.
     void forgetBundles()
@@ -90,36 +134,60 @@
         (void) engine.paths.au.deleteRecursively();
     }
 
-    // Refreshes the catalog from `catalogUrl`, asks for an install of `code` through the actions and
-    // waits until that job ends; the job as it ended (no id when it was not queued or did not end).
-    Engine::Job installThroughActions (const juce::String& catalogUrl, const juce::String& code)
-    {
+    // Refreshes the catalog from `catalogUrl`, asks for an install of `codes` in one action and waits
+    // until the jobs it added end; those jobs as they ended (none when not queued or not all ended).
+    std::vector<Engine::Job> installTogether (const juce::String& catalogUrl, const juce::StringArray& codes)
+    {
+        juce::StringArray before;
         {
             // Written under engine.lock because the worker thread may already be running and
             // reading engine state.
             const juce::ScopedLock locked (engine.lock);
             engine.catalogUrl = catalogUrl;
+            for (const auto& job : engine.queue)
+                before.add (job.id);
         }
         const auto refreshed = engine.refreshCatalog();
         // A failed refresh is recorded, but the install is still attempted, and its result is
         // returned.
         EXPECT_TRUE (refreshed.startsWith ("Catalog updated")) << refreshed;
+        juce::Array<juce::var> list;
+        for (const auto& code : codes)
+            list.add (code);
         auto* args = new juce::DynamicObject();
-        args->setProperty ("codes", juce::Array<juce::var> { code });
-        // A reply without a true "ok" means nothing was queued, so an empty Job comes back and the
-        // caller's status checks fail.
+        args->setProperty ("codes", list);
+        // A reply without a true "ok" means nothing was queued, so no job comes back and the
+        // caller's checks fail.
         if (! (bool) engine.handle ("install", juce::var (args))["ok"])
             return {};
-        // Takes the newest queue entry as the job the action added, read under the lock since the
-        // worker updates the queue.
-        const auto last = [this]
-        {
+        // The jobs the action added are those whose ids were not in the queue before it, read under
+        // the lock since the worker updates the queue.
+        const auto added = [&]
+        {
+            std::vector<Engine::Job> jobs;
             const juce::ScopedLock locked (engine.lock);
-            return engine.queue.isEmpty() ? Engine::Job() : engine.queue.getLast();
+            for (const auto& job : engine.queue)
+                if (! before.contains (job.id))
+                    jobs.push_back (job);
+            return jobs;
         };
-        // last() is read again after the wait so the returned job carries its final status; a
-        // timeout yields an empty Job.
-        return waitUntil ([&] { return last().id.isNotEmpty() && finished (last().id); }) ? last() : Engine::Job();
+        const auto allEnded = [&]
+        {
+            const auto jobs = added();
+            for (const auto& job : jobs)
+                if (! finished (job.id))
+                    return false;
+            return ! jobs.empty();
+        };
+        // added() is read again after the wait so the returned jobs carry their final status.
+        return waitUntil (allEnded) ? added() : std::vector<Engine::Job>();
+    }
+
+    // The same for one product; an empty Job unless exactly one job was added and ended.
+    Engine::Job installThroughActions (const juce::String& catalogUrl, const juce::String& code)
+    {
+        const auto jobs = installTogether (catalogUrl, juce::StringArray (code));
+        return jobs.size() == 1 ? jobs.front() : Engine::Job();
     }
 
     Recorder recorder;
@@ -428,9 +496,7 @@
 
     // One address in a subfolder and one at the catalog's top level.
     const char* addresses[] = { "mac/~QMer.zip", "~QMer.zip" };
-    start();
-    // The action wakes the worker at once instead of leaving it to its idle wait.
-    engine.onWake = [this] { runner->notify(); };
+    startWithWake();
     for (const juce::String address : addresses)
     {
         SCOPED_TRACE (address);
@@ -439,12 +505,7 @@
         // Built as a path string so the leading "~" stays part of the file name inside `packages`.
         const auto published = juce::File (packages.getFullPathName() + "/" + address);
         ASSERT_TRUE (package.moveFileTo (published));
-        const auto document = "{\"schema\":1,\"products\":[{\"code\":\"QMER\",\"version\":\"2.0.0\",\"mac\":{\"url\":\""
-                            + address + "\",\"sha256\":\"" + sha256Of (published) + "\",\"bytes\":"
-                            + juce::String (published.getSize()) + "}}]}";
-        writeFile (packages.getChildFile ("catalog.json"), document);
-        // Signed with the development key so the refresh accepts the catalog.
-        writeFile (packages.getChildFile ("catalog.sig"), testsupport::signWithDevKey (document.toStdString()));
+        publishSigned (packages, { listing (merrin, published, address) });
         const auto cached = juce::File (downloads().getFullPathName() + "/~QMer.zip");
         (void) cached.deleteFile();
         removeAll (engine.paths.vst3);
@@ -475,8 +536,7 @@
         { "catalog", "../packages/QMer.zip", "packages/QMer.zip" },
         { "feeds/catalog", "../../shared/QMer.zip", "shared/QMer.zip" },
     };
-    start();
-    engine.onWake = [this] { runner->notify(); };
+    startWithWake();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address);
@@ -484,11 +544,7 @@
         ASSERT_TRUE (published.getParentDirectory().createDirectory());
         ASSERT_TRUE (productZip (merrin).moveFileTo (published));
         const auto folder = packages.getChildFile (c.catalogFolder);
-        const auto document = "{\"schema\":1,\"products\":[{\"code\":\"QMER\",\"version\":\"2.0.0\",\"mac\":{\"url\":\""
-                            + juce::String (c.address) + "\",\"sha256\":\"" + sha256Of (published) + "\",\"bytes\":"
-                            + juce::String (published.getSize()) + "}}]}";
-        writeFile (folder.getChildFile ("catalog.json"), document);
-        writeFile (folder.getChildFile ("catalog.sig"), testsupport::signWithDevKey (document.toStdString()));
+        publishSigned (folder, { listing (merrin, published, c.address) });
         (void) downloads().getChildFile ("QMer.zip").deleteFile();
         forgetBundles();
 
@@ -500,6 +556,96 @@
     }
 }
 
+// The action takes a list of codes: each product gets its own job, package and record.
+TEST_F (Worker, OneInstallActionInstallsSeveralProductsFromASignedCatalog)
+{
+    const auto merrinPackage = productZip (merrin, { "VST3", "AU" }, {}, "merrin");
+    const auto carrowPackage = productZip (carrow, { "VST3", "AU" }, {}, "carrow");
+    testsupport::LoopbackServer server (packages);
+    struct Case
+    {
+        const char* name;
+        juce::String catalogUrl;
+        const char* merrinVersion;
+        const char* carrowVersion;
+    };
+    const Case cases[] = {
+        { "folder catalog", packages.getFullPathName(), "2.0.0", "3.0.0" },
+        { "web catalog", server.url ("catalog.json"), "2.1.0", "3.1.0" },
+    };
+    startWithWake();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        publishSigned (packages, { listing (merrin, merrinPackage, {}, c.merrinVersion),
+                                   listing (carrow, carrowPackage, {}, c.carrowVersion) });
+        for (const auto& package : { merrinPackage, carrowPackage })
+            (void) downloads().getChildFile (package.getFileName()).deleteFile();
+        forgetBundles();
+
+        const auto jobs = installTogether (c.catalogUrl, { "qmer", "QCRW" });
+        ASSERT_EQ (jobs.size(), 2u);
+        EXPECT_NE (jobs[0].code, jobs[1].code) << "one job for each product";
+        for (const auto& job : jobs)
+            EXPECT_EQ (job.status, "completed") << job.message;
+        expectInstalled (merrin, "merrin", c.merrinVersion);
+        expectInstalled (carrow, "carrow", c.carrowVersion);
+    }
+    // Only the web case asks the server for packages, once for each product.
+    for (const auto& package : { merrinPackage, carrowPackage })
+        EXPECT_EQ (server.requestCount ("/" + package.getFileName()), 1) << package.getFileName();
+}
+
+// Each product is the damaged one in turn, so a damaged job runs before a sound one in one case.
+TEST_F (Worker, ADamagedPackageDoesNotStopTheOtherProductOfTheSameAction)
+{
+    struct Case
+    {
+        const char* name;
+        const ProductInfo& damaged;
+        const ProductInfo& sound;
+        const char* version;
+    };
+    const Case cases[] = {
+        { "first code damaged", merrin, carrow, "2.0.0" },
+        { "second code damaged", carrow, merrin, "2.1.0" },
+    };
+    startWithWake();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            // No ended job of the case before may influence what the action queues.
+            const juce::ScopedLock locked (engine.lock);
+            engine.queue.clear();
+        }
+        forgetBundles();
+        const auto damagedPackage = productZip (c.damaged);
+        const auto soundPackage = productZip (c.sound);
+        for (const auto& package : { damagedPackage, soundPackage })
+            (void) downloads().getChildFile (package.getFileName()).deleteFile();
+        auto damagedRow = listing (c.damaged, damagedPackage, {}, c.version);
+        damagedRow.sha256 = juce::String::repeatedString ("a", 64);
+        publishSigned (packages, { damagedRow, listing (c.sound, soundPackage, {}, c.version) });
+
+        const auto jobs = installTogether (packages.getFullPathName(), { "QMer", "Qcrw" });
+        ASSERT_EQ (jobs.size(), 2u);
+        for (const auto& job : jobs)
+        {
+            const auto isDamaged = job.code.equalsIgnoreCase (c.damaged.code);
+            EXPECT_EQ (job.status, isDamaged ? "failed" : "completed") << job.name;
+            EXPECT_EQ (job.message, isDamaged ? msg::damaged : "") << job.name;
+        }
+        expectInstalled (c.sound, "new", c.version);
+        EXPECT_FALSE (bundle (c.damaged, "VST3").exists());
+        EXPECT_FALSE (bundle (c.damaged, "AU").exists());
+        // The case before may have left a record, but never of this case's version.
+        EXPECT_NE (installedOnDisk (c.damaged)["version"].toString(), c.version);
+    }
+}
+
 TEST_F (Worker, SignedCatalogsFromAFolderAndTheWebInstallThroughTheActions)
 {
     const auto package = productZip (merrin);
@@ -515,18 +661,15 @@
         { "folder catalog", packages.getFullPathName(), "2.0.0" },
         { "web catalog", server.url ("catalog.json"), "2.1.0" },
     };
-    start();
-    engine.onWake = [this] { runner->notify(); };
+    startWithWake();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The hash is written in upper case, and the install is still expected to complete.
-        const auto document = "{\"schema\":1,\"products\":[{\"code\":\"QMER\",\"version\":\"" + juce::String (c.version)
-                            + "\",\"mac\":{\"url\":\"QMer.zip\",\"sha256\":\"" + sha256Of (package).toUpperCase()
-                            + "\",\"bytes\":" + juce::String (package.getSize()) + "}}]}";
-        writeFile (packages.getChildFile ("catalog.json"), document);
-        writeFile (packages.getChildFile ("catalog.sig"), testsupport::signWithDevKey (document.toStdString()));
+        auto row = listing (merrin, package, "QMer.zip", c.version);
+        row.sha256 = row.sha256.toUpperCase();
+        publishSigned (packages, { row });
         (void) downloads().getChildFile ("QMer.zip").deleteFile();
         // The product code is asked for in lower case while the catalog lists "QMER".
         const auto job = installThroughActions (c.catalogUrl, "qmer");
